Some checks in the surface seam tests can pass although the behaviour they describe is broken. The library scan case counts row announcements, so one row announced repeatedly looks the same as all 128 rows. The compressor case says the graph's ratio is left alone when another panel comes up, but does not check it. The list store case accepts a comparison time from the SAVE button even if that store never confirmed or never ended. The import case does not notice when its test file was not written completely. These cases should fail in those situations, with the editor's expected behaviour unchanged.

The weakness is the same in four cases: the check is looser than the sentence beside it. The scan case says that a scan of the library announces every row, yet it adds up each logged call that begins with "row text " and only wants at least 128 of them. That is a count of calls, not of rows. `RecordingSurface` logs every call, repeats included, so the total says nothing about which slots were announced.

An example shows the gap. If the scan announced slot 0 on 128 occasions and no other slot at all, `rows` would be 128 and `EXPECT_GE(rows, 128)` would pass. Under the new check I go through slots 0 to 127 and collect those without a call of their own. The same log then leaves slots 1 to 127 in `missing`, and the case fails. When nothing is missing, there are at least 128 matching calls anyway, because each call belongs to one slot, so the old requirement still holds.

The prefix needs care. "row text 1" is also the beginning of "row text 10" and "row text 127", so slot 1 could pass on another slot's announcement. I therefore end the prefix with the space that `SetPresetRowText` always logs after the slot number. I put the counting into a small fixture helper, `CallsStartingWith`, because the compressor case needs it as well. `Has` is no substitute, since it matches whole lines and the row texts after the slot number vary. I compare no row texts in the scan check, because what an empty slot shows is a separate question.

In the compressor case, the comment on `Set(kParamGain, 50)` says the graph's ratio is left alone, but the log is cleared straight after that call. Suppose the gain change sent a ratio of 5 to the graph: the line "comp ratio 5.000000" would be thrown away unread. I clear the log before the gain change instead, so that the earlier "comp ratio 20.000000" is out of the way, and then expect no call beginning with "comp ratio " and no "section 2". The existing clear after it stays, so the final checks still see only what the return to the compressor causes. This relies on gain having a panel of its own, which both the comment and the later "brought back" check imply.

The store case compares two tick counts, and only `fromList` is checked for being a real count. `ticksUntilDisarmed` returns -1 when the store is still armed after 400 ticks. With `fromList` at 5 and `fromButton` at -1, the difference is 6, which is inside the tolerance of 8, so a store that never ends would be taken as equal. Requiring `fromButton` to be above 0 rules that out.

There is a second way for `fromButton` to mislead. If the button presses armed nothing, the helper would find `mStoreArmed` false on its first step and return 1, which is positive and lies within 8 of any `fromList` up to 9. The -1 check cannot catch this, so I also assert `mStoreConfirming` before the button's time is measured. I prefer this to narrowing the tolerance, because the comment there explains the 8 by the blink cycle of eight ticks.

The import case writes an 11-byte file and ignores the results of `std::fwrite` and `std::fclose`. If the write failed, the file could be empty or cut short, and the import would probably refuse that as well, so the case would pass without testing the stray F0. I keep both results, close the file first, and only then assert that all the bytes were written and that the close returned 0. In that order, a failed assertion does not leave the file open.

All of this stays within the tests, and no expectation about the editor is loosened. What has to be pinned down is that each case now fails for the fault its text describes: a slot left out of the scan, a ratio sent from another panel, a button store that never confirms or never disarms, and a test file that is incomplete. For the scan I also print the missing slots, since a bare failed condition would not say which rows to look at.

@@ -38,6 +38,14 @@
   void Set(int index, int value) {
     const iplug::IParam* p = ed().ParamAt(index);
     ed().SetParameterValue(index, (value - p->Min()) / (p->Max() - p->Min()));
+  }
+  // How many logged calls begin with `prefix`. A prefix that ends in a number
+  // needs the space after it, or row 1 would also count row 10.
+  int CallsStartingWith(const std::string& prefix) const {
+    int count = 0;
+    for (const auto& c : surface.calls)
+      if (c.rfind(prefix, 0) == 0) ++count;
+    return count;
   }
   // A dump of `slot` whose amplifier columns are those of amp model `model`.
   void ReceiveDumpOfModel(int slot, int model, const char* name = "Test Preset") {
@@ -104,10 +112,13 @@
   EXPECT_TRUE(surface.Has("row text 5  05 Warm Lead"));
   surface.calls.clear();
   ed().InstallLibraryContent(); // a scan of the library announces every row
-  int rows = 0;
-  for (const auto& c : surface.calls)
-    if (c.rfind("row text ", 0) == 0) ++rows;
-  EXPECT_GE(rows, 128);
+  // Slot by slot: a total would also accept one row announced 128 times.
+  std::vector<int> missing;
+  for (int slot = 0; slot < 128; ++slot) {
+    if (CallsStartingWith("row text " + std::to_string(slot) + " ") == 0)
+      missing.push_back(slot);
+  }
+  EXPECT_TRUE(missing.empty()) << "rows not announced: " << ::testing::PrintToString(missing);
 }
 
 TEST_F(SurfaceSeam, FactoryBankShowsTheFactoryRows) {
@@ -136,7 +147,10 @@
   Set(kParamCompressorRatio, 127);
   EXPECT_TRUE(surface.Has("section 2"));
   EXPECT_TRUE(surface.Has("comp ratio 20.000000"));
+  surface.calls.clear();
   Set(kParamGain, 50); // another panel: the graph's ratio is left alone
+  EXPECT_FALSE(surface.Has("section 2"));
+  EXPECT_EQ(CallsStartingWith("comp ratio "), 0);
   surface.calls.clear();
   Set(kParamCompressorRatio, 0);
   EXPECT_TRUE(surface.Has("section 2")); // brought back, with the new ratio
@@ -191,8 +205,12 @@
   ed().Selection().StorePress(false);
   ed().Selection().StorePress(true);
   ed().Selection().StorePress(false);
+  // Without a confirming store the count below would be 1, not a duration.
+  ASSERT_TRUE(st().mStoreConfirming);
   const int fromButton = ticksUntilDisarmed();
+  // -1 (never disarmed) must not pass for a short time in the comparison.
   EXPECT_GT(fromList, 0);
+  EXPECT_GT(fromButton, 0);
   // Equal up to where the blink cycle of eight ticks happened to stand.
   EXPECT_NEAR(fromList, fromButton, 8);
 }
@@ -204,8 +222,11 @@
   Bytes bytes = {0xF0, 0x00, 0x51, 0x21, 0x05, 0x7F, 0xF0, 0xF7, 0xF0, 0x01, 0xF7};
   FILE* f = std::fopen(file.c_str(), "wb");
   ASSERT_NE(f, nullptr);
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  // An incomplete file could be refused for another reason than the stray F0.
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  const int closed = std::fclose(f);
+  ASSERT_EQ(written, bytes.size());
+  ASSERT_EQ(closed, 0);
   modal.QueueMessageAnswer(MessageBoxResult::kOK);
   modal.QueueFile(file);
   EXPECT_FALSE(ed().Files().ImportBulkFile());
